When the file list's pop-up menu greys out a command, it gives no hint why. A user cannot tell a copy that is missing from one that may not be written, is already the newest, or is held back by names that differ only in letter case. The viewers under Send To are also offered when no program is set for them, and the diff viewer does not say which of its two files a copy will be.

Each disabled command in this menu should explain itself on hover, and the enabled viewers should give these hints. Captions, order and enabling must stay the same.

The list menu's popup handler asks CommandsOnCopy what the copy allows and passes each answer straight to setEnabled. The answer is a plain bool for each command, so the reason behind a refusal is lost at that point. The user sees a grey entry and has to guess which rule produced it.

The guess is not easy, because several rules can lead to the same grey entry. The model documents that a copy may be marked to be overwritten when it is present, not the newest, in step with the newest, writable, and free of case twins. When "Mark to be Overwritten" is disabled, any one of these five conditions may be the cause. Each one calls for a different reaction from the user.

The viewers have the opposite problem. The present loop enables all three from allowed.open alone, so a viewer with an empty program in the settings looks as usable as a configured one. Choosing it then probably does nothing, because there is no program to start. The diff viewer has one more unclear point: its check mark says that a first file is waiting, but nothing tells the user what choosing the entry will do with this copy.

I use tooltips for the explanation. The captions already carry meaning, since Overwrite and Delete switch between Mark and Unmark, and a reason appended to them would make the menu wide and change texts that other code may compare. A message box is no better, because a disabled action never triggers and so could never open one. A tooltip leaves the menu as it looks today until the user rests the pointer on an entry.

QMenu does not show action tooltips by default, so setToolTipsVisible(true) is required. The property belongs to each menu separately, so I set it on ppmLV and again on ppmLVSendTo. Without the second call the viewers' hints would be stored but never appear. A disabled entry still gets its tooltip, because QMenu finds the action by the pointer's position and not by whether it can be chosen.

CommandsOnCopy stays the only authority on what is enabled. I do not want a second set of rules here that could disagree with it. The reason functions are therefore consulted only after the model has refused a command, and they only choose a text. If the model's rules change later, the worst result is a less specific sentence, never a command that is wrongly enabled or disabled.

The same concern shapes the wording. Each text states a fact about the copy that the model can confirm, such as "The copy is the newest one." or "The item does not exist on this source.", and I check only conditions that bear on the command in question. When no known condition matches, the tooltip says "The command does not apply to this copy." That sentence is vague but true, and I prefer it to a precise reason that I would have to invent.

The order of the checks matters when several conditions hold at once. For Set Newest and Overwrite, a missing copy is reported as missing before anything else is considered, because its write permission or its state against the newest copy is of little interest then. Case twins come next, since they hold the whole item back regardless of this copy's own flags. For Overwrite, the remaining checks are newest, then not writable, then not in step. With no copy at all, DisabledHint answers "No copy is selected." before any reason function runs, so those functions can take a reference.

Deletion and the handling flags do not use the missing check. Deletion marks the item and not one copy, and a missing copy can still hold a create permission, so absence alone would be a doubtful explanation for either command. They use TwinsReason and otherwise the general sentence. Explore uses AbsentReason only, because the model describes it as needing nothing more than a copy that is there.

Take a file that is missing on the listed source. Under the present lines aLVOpenFile gets setEnabled(false), and hovering over it in ppmLV shows nothing. With the new lines it gets the same setEnabled(false) and the tooltip "The item does not exist on this source." Set Newest and Overwrite, which the model refuses for a copy that is not present, show the same sentence. If the copy is present and writable but is the newest, Overwrite says "The copy is the newest one." instead.

Now take a present file with allowed.open true, where the text viewer has an empty File and the diff viewer is configured. Today both entries are enabled and silent. Afterwards both are still enabled, but the text viewer says "No program is set for this viewer." The diff viewer says "The copy becomes the first of the two files to compare." while nothing is pending, and "The copy is compared with the file already waiting." once a first file is. Missing settings give the same text as an empty program, which fits the present handling, where the check simply stays off without settings.

I considered disabling a viewer that has no program, and decided against it. The enabled state follows allowed.open today, and callers may rely on that, so changing it would be a separate decision. A hint tells the user what is missing without taking anything away. A configured viewer that takes a single file has nothing to explain, so its hint is empty.

The actions live as long as the menu does, so a tooltip set at one opening would still be there at the next. The offer lambda therefore writes the tooltip every time and clears it when the command is enabled. Otherwise a command refused for one copy would keep its old excuse after the user moves to a copy that allows it. The list's copy is also read once into a local variable, so that the permissions and the reasons describe the same copy. The reasons are computed only for refused commands, which matters because HoldsCaseTwins on a folder may have to look at the items below it.

A test should call ppmLVOnPopup, as the existing tests already do, and compare toolTip on the actions. Useful cases are no selected copy, a missing copy, the newest copy for Overwrite, and a folder for Open. A second call on a copy that allows the command should then find the earlier reason gone. One detail to remember is that QAction::toolTip falls back to the caption when no tooltip is set, so the test should check that the reason is absent and not that the string is empty. For the viewers, an empty File and the two states of the diff viewer cover the hints, and both menus should report toolTipsVisible.

@@ -2,7 +2,8 @@
  * Builds and runs the commands of the results window's two pop-up menus: one for the copy the file
  * list shows, one for the tree's selected nodes. The constructor makes the actions, then the menus
  * that hold them, then gives six of them icons. Each time a menu opens, its actions are enabled
- * and captioned from the copy or selection under it at that moment. The Site hands in the window's
+ * and captioned from the copy or selection under it at that moment; the file list's menu also
+ * explains its disabled commands in tooltips. The Site hands in the window's
  * side (the copies, the selection loop, refresh and placement calls), so list commands act on one
  * copy and refresh it through showChange, while tree commands run per selected copy through
  * changeSelected.
@@ -22,6 +23,84 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// Why a command is disabled on a copy; empty when none of the conditions looked at holds. Asked only
+// after the model refused the command: these choose a text and decide nothing.
+using CopyReason = QString (*)(const StructLink& copy);
+
+QString AbsentReason(const StructLink& copy)
+{
+    return copy.IsMissing() ? QStringLiteral("The item does not exist on this source.") : QString();
+}
+
+QString TwinsReason(const StructLink& copy)
+{
+    return copy.Item()->HoldsCaseTwins()
+               ? QStringLiteral("The item is left alone: a source holds names that differ only in letter case.")
+               : QString();
+}
+
+QString NewestReason(const StructLink& copy)
+{
+    if (copy.IsMissing())
+        return AbsentReason(copy);
+    const QString twins = TwinsReason(copy);
+    if (twins.isEmpty() && !copy.CanRead())
+        return QStringLiteral("The copy may not be read.");
+    return twins;
+}
+
+QString OverwriteReason(const StructLink& copy)
+{
+    if (copy.IsMissing())
+        return AbsentReason(copy);
+    const QString twins = TwinsReason(copy);
+    if (!twins.isEmpty())
+        return twins;
+    if (copy.IsNewest())
+        return QStringLiteral("The copy is the newest one.");
+    if (!copy.CanWrite())
+        return QStringLiteral("The copy may not be written.");
+    return copy.IsInSync() ? QString() : QStringLiteral("The copy is not in step with the newest one.");
+}
+
+QString VersionReason(const StructLink& copy)
+{
+    if (copy.Item()->IsFolder())
+        return QStringLiteral("A folder has no version information.");
+    return copy.HasVersionInfo() ? QStringLiteral("The version information is already read.") : AbsentReason(copy);
+}
+
+QString OpenReason(const StructLink& copy)
+{
+    if (copy.IsMissing())
+        return AbsentReason(copy);
+    return copy.Item()->IsFolder() ? QStringLiteral("Only files can be opened or sent to a viewer.") : QString();
+}
+
+// The tooltip of a disabled command: never empty.
+QString DisabledHint(const StructLink* copy, CopyReason reason)
+{
+    if (!copy)
+        return QStringLiteral("No copy is selected.");
+    const QString text = reason(*copy);
+    return text.isEmpty() ? QStringLiteral("The command does not apply to this copy.") : text;
+}
+
+// The tooltip of an enabled viewer; empty for a configured one that takes a single file.
+QString ToolHint(const CFGDATA* settings, uint32_t tool)
+{
+    if (!settings || settings->Tools[tool].File.isEmpty())
+        return QStringLiteral("No program is set for this viewer.");
+    if (settings->Tools[tool].SingleFile)
+        return {};
+    return settings->IsToolPending(tool) ? QStringLiteral("The copy is compared with the file already waiting.")
+                                         : QStringLiteral("The copy becomes the first of the two files to compare.");
+}
+
+} // namespace
 
 TResultsCommands::TResultsCommands(AppServices& services, Site site) : services_(services), site_(std::move(site))
 {
@@ -94,11 +173,14 @@
     // commands, opening commands and tree expansion.
     ppmLV = new QMenu(site_.owner);
     ppmLV->setObjectName(QStringLiteral("ppmLV"));
+    // Off by default, and set per menu: the submenu below needs its own.
+    ppmLV->setToolTipsVisible(true);
     ppmLV->addActions({aLVSetNewest, aLVOverwrite, aLVDelete, aLVGetVersionInfos, aLVSetFlags});
     ppmLV->addSeparator()->setObjectName(QStringLiteral("N2"));
     ppmLV->addActions({aLVExplore, aLVOpenFile});
     ppmLVSendTo = ppmLV->addMenu(QStringLiteral("Send To..."));
     ppmLVSendTo->setObjectName(QStringLiteral("ppmLVSendTo"));
+    ppmLVSendTo->setToolTipsVisible(true);
     ppmLVSendTo->addActions({aLVToolTView, aLVToolHView, aLVToolDView});
     QObject::connect(ppmLV, &QMenu::aboutToShow, ppmLV, [this] { ppmLVOnPopup(); });
 
@@ -167,19 +249,30 @@
 {
     // Recomputed on every opening from the copy the list shows then; tools need an open
     // permission, and the diff check stays off when there are no settings.
-    const AllowedCommands allowed = CommandsOnCopy(site_.listCopy());
-    aLVSetFlags->setEnabled(allowed.setFlags);
-    aLVExplore->setEnabled(allowed.explore);
-    aLVGetVersionInfos->setEnabled(allowed.readVersions);
-    for (QAction* a : {aLVOpenFile, aLVToolTView, aLVToolHView, aLVToolDView})
-        a->setEnabled(allowed.open);
+    const StructLink* const copy = site_.listCopy();
+    const AllowedCommands allowed = CommandsOnCopy(copy);
+    // The tooltip is written each time, so that no reason outlives the copy it was given for.
+    const auto offer = [copy](QAction* action, bool enabled, CopyReason reason) {
+        action->setEnabled(enabled);
+        action->setToolTip(enabled ? QString() : DisabledHint(copy, reason));
+    };
+    offer(aLVSetFlags, allowed.setFlags, TwinsReason);
+    offer(aLVExplore, allowed.explore, AbsentReason);
+    offer(aLVGetVersionInfos, allowed.readVersions, VersionReason);
+    offer(aLVOpenFile, allowed.open, OpenReason);
     CFGDATA* settings = services_.Settings();
+    for (auto [action, tool] : {std::pair{aLVToolTView, CFGDATA::TextViewer}, {aLVToolHView, CFGDATA::HexViewer},
+                                {aLVToolDView, CFGDATA::DiffViewer}}) {
+        offer(action, allowed.open, OpenReason);
+        if (allowed.open)
+            action->setToolTip(ToolHint(settings, tool));
+    }
     aLVToolDView->setChecked(settings && settings->IsToolPending(CFGDATA::DiffViewer));
-    aLVSetNewest->setEnabled(allowed.chooseNewest);
-    aLVOverwrite->setEnabled(allowed.overwrite);
+    offer(aLVSetNewest, allowed.chooseNewest, NewestReason);
+    offer(aLVOverwrite, allowed.overwrite, OverwriteReason);
     aLVOverwrite->setText(allowed.overwriteMarked ? QStringLiteral("Unmark to be &Overwritten")
                                                   : QStringLiteral("Mark to be &Overwritten"));
-    aLVDelete->setEnabled(allowed.markDeletion);
+    offer(aLVDelete, allowed.markDeletion, TwinsReason);
     aLVDelete->setText(allowed.deletionMarked ? QStringLiteral("Unmark for &Deletion")
                                               : QStringLiteral("Mark for &Deletion"));
 }
